Simplify how model values are read from a line without changing any result. Today the whole-text checks each work out the leftover text for themselves. The point check gets its position through an output argument and is only correct if its operands run in order. The zero rule works only if its callers trim the text first. Every field read also builds a search string and a copy of the value just to parse it. These rules should each be stated once, and reading a number, flag or point should need no temporary strings. Accepted texts, fallbacks and key matching must stay as they are.

The job of this code is small: find the text after a key, read a number, a flag or a point from its start, and say whether anything is left over. The results are sound, but the way the pieces fit together is fragile. The header comment itself says that the IsWhole functions repeat the leading parse. I want to restructure that without moving a single result.

The leftover rule is the clearest case. IsWholeModelReal, IsWholeModelInt and IsWholeModelPoint2D each spell out the same test: the leading parse succeeded, and the text after it is empty once trimmed. The first two take the position from number->length. The third takes it from a local variable named used, which ParseRealList fills through a pointer.

That pointer is the weakest part. ParseRealList writes it only on success, and IsWholeModelPoint2D reads it in the right operand of an && whose left operand sets it. This is correct, because && evaluates left to right, but it needs a comment to defend it. Somebody who moves the trimmed test into a variable above the return gets a position of 0 and a wrong answer for most points.

The platform header already has the right shape for this. LeadingNumber is a template holding a value and the length used from the start of the text, and ParseLeadingDouble and ParseLeadingInt64 both return it. If the list parser returns a LeadingNumber whose value is a std::array of doubles, all three kinds of reading have one result type. The output argument then disappears, together with the evaluation-order comment. I considered a new struct holding the value and the remaining text, but it would only restate what LeadingNumber says and would need wrappers around both platform calls.

With one result type, the leftover rule fits in one function template, IsWholeReading, which takes the optional reading and the text it was made from. The three public checks then become one-line calls. The text has to be passed as well, because LeadingNumber stores a length and not a view. Each check passes the same valueText to the parse and to the helper, so the two cannot drift apart.

A tempting shortcut is to define the IsWhole functions through ParseModelReal and ParseModelInt. That would change answers. For "-0", ParseModelReal gives nothing, because the value is zero and the first character is not '0', while IsWholeModelReal gives true, because nothing follows the number. In the same way IsWholeModelInt accepts "3000000000", although ParseModelInt refuses it as out of range. The field reader probably looks at these checks when it decides what to report, so I keep them on the raw leading parse.

The zero rule has a smaller version of the same problem. IsTrustedZero looks only at the first character, and its comment tells callers to trim beforehand. Both callers do so, but a third that forgot would reject " 0.0" with no sign of why. I move the trim inside the function, so that the rule is complete where it is stated. For " 0.0" the callers now pass the text as it stands, IsTrustedZero trims it to "0.0", and the zero is accepted as it is today. "-0" is still refused.

The second half of the work is the lookup. Each Read function calls GetModelValueText, which joins the key and a colon into one std::string, searches for it, and returns the value as another std::string. The parser reads that string through a view, and then it is destroyed. Whether each string reaches the heap depends on its length, but neither is needed: the value is already a contiguous part of line, and the parsers take a std::string_view.

So I put the search in an internal FindValueText that returns a trimmed view into line. GetModelValueText keeps its signature and still returns a std::string, because callers such as the field reader hold on to the text. It applies the default to an empty view exactly as it does now. The five Read functions use the view directly. Nothing that they return refers to the line, since they give back numbers, a bool or points by value, so no lifetime escapes.

Dropping the joined pattern means searching for the key and then testing for the colon, and here it would be easy to go wrong by stopping at the first occurrence of the key. Take the line "depth of depth: 4" with the key "depth". Today the pattern "depth:" is found at position 9 and the value is "4". The new search finds "depth" at position 0, sees a blank after it, and continues from position 1. It then finds position 9, where a colon follows, and returns "4". The loop must advance by one character and not by the length of the key, so that overlapping occurrences are found as the joined pattern finds them.

I do not tighten the key match while I am here. A longer key that ends in the same words still matches, and the comment saying so moves with the search. Requiring a boundary before the key might look like an improvement, but it would change which lines supply values in existing model files, and that is a separate decision. An empty key also behaves as before: the loop steps through the line and stops at the first colon, which is where a pattern of ":" is found.

For the point reading, take "2,5; 3". ParseRealList<2> reads 2 and ends at position 1, steps over the comma, reads 5 and ends at position 3. The text left is "; 3", so IsWholeModelPoint2D is false, while ParseModelPoint2D gives (2, 5). Under the new form the same steps leave a length of 3 in the returned reading, and IsWholeReading trims "; 3" and gives false. For "1 ,2" the comma test still looks exactly where the first number ended, finds a blank, and yields nothing. Coordinates still bypass the zero rule, because the list parser calls ParseLeadingDouble directly.

One thing to check is how the platform parser treats the end of its input. Until now the Read functions handed it a whole std::string, and now it gets a view that may be followed by trailing blanks of the line. The parameter type promises that it stays inside the view, and the list parser already hands it substrings, so I expect no difference. A missing key now gives a default-constructed view instead of an empty string. Both are empty text, which is not a number, so the current value is returned.

The existing tests of values, fallbacks and case-sensitive keys should pass untouched, which is the main evidence I want. The cases worth pinning down are a key that occurs once without a colon before the real "key:", a value with trailing blanks read through ReadModelDouble, " 0.0" against "-0" in ParseModelReal, and "2,5; 3" against "2,5 " in IsWholeModelPoint2D. I would also assert that IsWholeModelReal stays true for "-0", so that nobody later merges it with ParseModelReal by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text after a key in a model-file line into a real, an integer, a flag or a point.
- * GetModelValueText cuts the value out, a Parse function yields nothing for text it cannot take,
- * and the Read functions join the two and fall back to the caller's current value. The IsWhole
- * functions repeat the leading parse to tell whether text is left over.
+ * FindValueText finds the value in the line, a Parse function yields nothing for text it cannot
+ * take, and the Read functions join the two and fall back to the caller's current value. Every
+ * leading parse gives a LeadingNumber, from which the IsWhole functions tell whether text is left
+ * over.
  */
 #include "document/model_values.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using teskra::platform::LeadingNumber;
 using teskra::platform::ParseLeadingDouble;
 using teskra::platform::ParseLeadingInt64;
 
@@ -22,56 +24,68 @@
 // with a leading 0.
 bool IsTrustedZero(std::string_view valueText)
 {
-    // Only the first character counts, so callers trim the text first: " 0.0" passes once trimmed,
-    // "-0" does not.
-    return !valueText.empty() && valueText.front() == '0';
+    // Only the first character after the blanks counts: " 0.0" passes, "-0" does not.
+    return TrimModelText(valueText).starts_with('0');
 }
 
-// Reals separated by commas, each optionally after blanks; `used` is where
-// the last one ends.
+// Reals separated by commas, each optionally after blanks; the length of the
+// result is where the last one ends.
 template <std::size_t N>
-std::optional<std::array<double, N>> ParseRealList(std::string_view text, std::size_t* used = nullptr)
+std::optional<LeadingNumber<std::array<double, N>>> ParseLeadingRealList(std::string_view text)
 {
-    std::array<double, N> values{};
-    std::size_t pos = 0;
+    LeadingNumber<std::array<double, N>> list{};
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
             // The comma must stand exactly where the previous number ended: "1, 2" parses, "1 ,2"
             // does not.
-            if (pos >= text.size() || text[pos] != ',')
+            if (list.length >= text.size() || text[list.length] != ',')
                 return std::nullopt;
-            ++pos;
+            ++list.length;
         }
-        const auto number = ParseLeadingDouble(text.substr(pos));
+        const auto number = ParseLeadingDouble(text.substr(list.length));
         if (!number)
             return std::nullopt;
-        values[i] = number->value;
-        pos += number->length;
+        list.value[i] = number->value;
+        list.length += number->length;
     }
-    // Written on success alone; after a failed parse the caller's variable keeps its old value.
-    if (used != nullptr)
-        *used = pos;
-    return values;
+    return list;
+}
+
+// True when the leading parse of `valueText` took something and nothing but
+// blanks follows it. The zero and range rules of the Parse functions play no part.
+template <typename T>
+bool IsWholeReading(const std::optional<LeadingNumber<T>>& leading, std::string_view valueText)
+{
+    return leading && TrimModelText(valueText.substr(leading->length)).empty();
+}
+
+// The trimmed text after the first "key:" in the line, as a view into the
+// line; empty when there is none.
+std::string_view FindValueText(std::string_view line, std::string_view key)
+{
+    // The match may start anywhere in the line, so indentation needs no handling; a longer key
+    // that ends in the same words matches too.
+    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        // The key may also occur without a colon; the search then goes on behind that start.
+        const std::string_view after = line.substr(at + key.size());
+        if (after.starts_with(':'))
+            return TrimModelText(after.substr(1));
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string GetModelValueText(std::string_view line, std::string_view key, std::string_view defaultText)
 {
-    const std::string pattern = std::string(key) + ":";
-    // The match may start anywhere in the line, so indentation needs no handling; a longer key
-    // that ends in the same words matches too.
-    const std::size_t at = line.find(pattern);
-    std::string_view value;
-    if (at != std::string_view::npos)
-        value = TrimModelText(line.substr(at + pattern.size()));
+    const std::string_view value = FindValueText(line, key);
     return std::string(value.empty() ? defaultText : value);
 }
 
 std::optional<double> ParseModelReal(std::string_view valueText)
 {
     const auto number = ParseLeadingDouble(valueText);
-    if (!number || (number->value == 0.0 && !IsTrustedZero(TrimModelText(valueText))))
+    if (!number || (number->value == 0.0 && !IsTrustedZero(valueText)))
         return std::nullopt;
     return number->value;
 }
@@ -83,21 +97,19 @@
     // of wrapping to another int.
     if (!number || number->value < INT_MIN || number->value > INT_MAX)
         return std::nullopt;
-    if (number->value == 0 && !IsTrustedZero(TrimModelText(valueText)))
+    if (number->value == 0 && !IsTrustedZero(valueText))
         return std::nullopt;
     return static_cast<int>(number->value);
 }
 
 bool IsWholeModelReal(std::string_view valueText)
 {
-    const auto number = ParseLeadingDouble(valueText);
-    return number && TrimModelText(valueText.substr(number->length)).empty();
+    return IsWholeReading(ParseLeadingDouble(valueText), valueText);
 }
 
 bool IsWholeModelInt(std::string_view valueText)
 {
-    const auto number = ParseLeadingInt64(valueText);
-    return number && TrimModelText(valueText.substr(number->length)).empty();
+    return IsWholeReading(ParseLeadingInt64(valueText), valueText);
 }
 
 std::optional<bool> ParseModelFlag(std::string_view valueText)
@@ -118,51 +130,48 @@
 std::optional<CPoint2D> ParseModelPoint2D(std::string_view valueText)
 {
     // Coordinates skip the zero check of ParseModelReal, so "-0,5" is a valid point.
-    const auto values = ParseRealList<2>(valueText);
-    if (!values)
+    const auto list = ParseLeadingRealList<2>(valueText);
+    if (!list)
         return std::nullopt;
-    return CPoint2D{(*values)[0], (*values)[1]};
+    return CPoint2D{list->value[0], list->value[1]};
 }
 
 bool IsWholeModelPoint2D(std::string_view valueText)
 {
-    std::size_t used = 0;
-    // The left operand must run first, since it sets the position from which the right one looks
-    // for leftovers.
-    return ParseRealList<2>(valueText, &used) && TrimModelText(valueText.substr(used)).empty();
+    return IsWholeReading(ParseLeadingRealList<2>(valueText), valueText);
 }
 
 std::optional<CPoint3D> ParseModelPoint3D(std::string_view valueText)
 {
-    const auto values = ParseRealList<3>(valueText);
-    if (!values)
+    const auto list = ParseLeadingRealList<3>(valueText);
+    if (!list)
         return std::nullopt;
-    return CPoint3D{(*values)[0], (*values)[1], (*values)[2]};
+    return CPoint3D{list->value[0], list->value[1], list->value[2]};
 }
 
 double ReadModelDouble(std::string_view line, std::string_view key, double current)
 {
-    // The temporary string lives until the end of the full expression, so the view passed to the
-    // parser stays valid.
-    return ParseModelReal(GetModelValueText(line, key)).value_or(current);
+    // The value text is a view into `line`; the parser returns a plain number, so no view outlives
+    // the call.
+    return ParseModelReal(FindValueText(line, key)).value_or(current);
 }
 
 int ReadModelInt(std::string_view line, std::string_view key, int current)
 {
-    return ParseModelInt(GetModelValueText(line, key)).value_or(current);
+    return ParseModelInt(FindValueText(line, key)).value_or(current);
 }
 
 bool ReadModelBool(std::string_view line, std::string_view key, bool current)
 {
-    return ParseModelFlag(GetModelValueText(line, key)).value_or(current);
+    return ParseModelFlag(FindValueText(line, key)).value_or(current);
 }
 
 CPoint2D ReadModelPoint2D(std::string_view line, std::string_view key, const CPoint2D& current)
 {
-    return ParseModelPoint2D(GetModelValueText(line, key)).value_or(current);
+    return ParseModelPoint2D(FindValueText(line, key)).value_or(current);
 }
 
 CPoint3D ReadModelPoint3D(std::string_view line, std::string_view key, const CPoint3D& current)
 {
-    return ParseModelPoint3D(GetModelValueText(line, key)).value_or(current);
+    return ParseModelPoint3D(FindValueText(line, key)).value_or(current);
 }
